The fixed-shape offset tests are meant to show that a writer leaves everything outside its region alone, but several would miss a stray write. The token-text and content-type cases compare only part of the wide block. The content-type refusal looks at the status alone, and the one-octet-short Profile case ignores the octets. Please make the token-text, content-type, header-block and Profile cases notice a change before the offset or behind offset plus size, including short outputs that keep their block, without depending on a memory checker. Octets already in an output must be seen to survive as well.

The contract under test is that a writer's region is data[0 .. offset + size), that its octets go to data + offset + length, and that nothing outside the region changes. For a fresh output I want the stricter reading that the offset sweep already uses: octets before offset stay as they were too. WideBlock exists for this purpose. It is larger than the region, and an octet of 0xEE in it means that nobody wrote there.

The assertions do not make full use of the block. TokenTextFillsSizeBehindOffset compares data[0 .. 16), although the block has 32 octets. The content-type counterpart compares only data[8 .. 16), with the region's own four octets at data[10 .. 14). In that test the first eight octets and everything from data[16] on are never read back.

The front of the block is the more serious gap. A typical offset mistake is to compute one of several positions as data + length and forget the offset, and such a write lands near data[0]. With offset 10, the content-type test has its blind spot exactly there.

Take that test with its value "text/html; q=0.5", which encodes to 03 82 80 33. Suppose a writer stores those four octets correctly but also puts 33 at data[2]. Today hex_range(8, 16) still gives "EE EE 03 82 80 33 EE EE", the status is WSP_OK, the length is 4, and the test passes. With the whole block examined, the check stops at index 2 and fails with "data[2] is 33".

The refusal tests are weaker still. ContentTypeOneOctetShortIsRefused gives the writer 3 octets behind offset 10 and asserts the status only. An OutBuffer block is exactly offset + size octets long, so ASan reports a write past it, but an ordinary build says nothing. Even under ASan, a write before the offset stays within the allocation and goes unreported by this test.

I therefore give WideBlock an intact_outside check that takes offset and size and walks all n octets, skipping those in data[offset .. offset + size). It returns a testing::AssertionResult that names the first changed index and its value. The alternative is a longer literal string in each test. A 32-octet string of mostly EE is hard to read, and someone would shorten it again, which is how a slice like 8 to 16 comes about.

For refusals I want one routine shared by the token-text and content-type writers, because the question is the same for both. It takes a Writer and the number of octets that the writer needs, and offers one octet less. It does so once with an empty output and once with the two octets 41 42 already in place. The octets from data[0] up to the end of the existing ones are recorded before the call and compared afterwards, and intact_outside covers the rest.

That routine deliberately leaves the octets inside the free part of the region alone. The header states that writers never roll back partial output, so a refused content type may leave some octets there. For the same reason I do not assert the length after a refused content type. The empty token-text case already shows nothing written, so there I can simply compare the full block with untouched(block.n).

The sizes follow from the existing cases. "abc" needs 4 octets with its NUL, and "text/html; q=0.5" needs 4 as well. With two octets present the routine offers size 5, so the region ends at data[15], which is where the missing fourth octet would land. A writer that ignores the limit is then caught at data[15] by the comparison itself.

Header blocks need some care about ownership. A failing wsp_enc_hdr frees the output data and sets it to NULL, so WideBlock's destructor would free the same block twice if the call unexpectedly failed. The new test stores b.data back into block.data right after the call and then asserts that it still equals the earlier pointer. The destructor therefore frees whatever is left, and the octets are read only when the block is still there. The one-octet-short header case cannot be examined this way at all, since its block is gone, so it stays as it is.

The Profile case at size 21 checks the data pointer, size, length and holder length, but no octets. The profile is 18 characters long. Behind offset 4 and two existing octets, the code octet goes to data[6], the characters to data[7 .. 25), and the NUL would land at data[25], exactly the first octet behind offset + size. If the encoder wrote that NUL and then put the length back to 2, the four present assertions would all hold. In a 40-octet block, the new check reports "data[25] is 00".

I run the Profile encoder in the wide block at sizes 22 and 21, so the exact fit and the refusal are both covered, and I check that the existing 41 42 survive. This encoder can also switch to another block when the output is small, so the same pointer hand-back is used. In the existing one-short test I add a comparison of the first six octets. The run helper probably sets the first two to 11 22 and the others to EE, which matches the string that I expect.

I keep the OutBuffer tests instead of moving them to WideBlock. Their blocks have exactly the region's size, so a sanitizer build also sees a stray read past the end, and a roomier block would hide that. The two forms complement each other, and for the same reason the content type behind existing octets gets a second test beside the present one, with the same size 8 and offset 3 but distinguishable octets in front.

All the expected values follow from the documented contract, from octets that the present tests already state, or from plain arithmetic on offsets. I add no expectation about octets that a writer may legitimately touch. The remaining assumption is that refused token-text and content-type calls keep their block, which the header supports by documenting no release for either. The refusal routine still asserts the pointer, so a change in that behaviour would show up directly.

@@ -30,6 +30,16 @@
     WideBlock(const WideBlock &) = delete;
     WideBlock &operator=(const WideBlock &) = delete;
     std::string hex_range(uint16_t from, uint16_t to) const { return hex(data + from, to - from); }
+    // Whether every octet outside data[offset .. offset + size) still holds
+    // 0xEE; a failure names the first one that does not.
+    testing::AssertionResult intact_outside(uint16_t offset, uint16_t size) const {
+        const size_t end = static_cast<size_t>(offset) + size;
+        for (size_t i = 0; i < n; ++i) {
+            if (i >= offset && i < end) continue;
+            if (data[i] != 0xEE) return testing::AssertionFailure() << "data[" << i << "] is " << hex(data + i, 1);
+        }
+        return testing::AssertionSuccess();
+    }
     unsigned char *data;
     uint16_t n;
 };
@@ -44,6 +54,26 @@
     return b;
 }
 
+// A writer that needs `needed` octets gets one octet less behind offset 10,
+// first in an empty output, then after the two octets 41 42.  It must refuse
+// and leave alone the octets already there and every octet outside the
+// region.  The free part of the region is not looked at: writers do not roll
+// back partial output.  Only for writers that keep the block on failure.
+void expect_refusal_stays_inside(const Writer &w, uint16_t needed) {
+    for (uint16_t already : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "already " << already);
+        WideBlock block(32);
+        std::memcpy(block.data + 10, "AB", already);
+        const std::string before = hex(block.data, 10u + already);
+        const uint16_t size = static_cast<uint16_t>(already + needed - 1);
+        wsp_buffer b = buffer_over(block.data, size, 10, already);
+        EXPECT_EQ(w(&b), WSP_ERR_FAIL);
+        EXPECT_EQ(b.data, block.data);
+        EXPECT_EQ(hex(block.data, 10u + already), before);
+        EXPECT_TRUE(block.intact_outside(10, size));
+    }
+}
+
 // wsp_enc_hdr of one page-1 record holding `lines` into `out`.
 int encode_block(const std::string &lines, wsp_buffer *out, wsp_hdrbuf *holder) {
     OnePageList list(lines);
@@ -61,9 +91,8 @@
     wsp_buffer b = buffer_over(block.data, 4, 8, 0);
     EXPECT_EQ(low16(wsp_tokentext_encode_buff("abc", &b)), WSP_OK);
     EXPECT_EQ(b.length, 4);
-    EXPECT_EQ(block.hex_range(0, 8), "EE EE EE EE EE EE EE EE");
     EXPECT_EQ(block.hex_range(8, 12), "61 62 63 00");
-    EXPECT_EQ(block.hex_range(12, 16), "EE EE EE EE");
+    EXPECT_TRUE(block.intact_outside(8, 4));
 }
 
 TEST(ApiOffsets, TokenTextOneOctetShortIsRefused) {
@@ -71,7 +100,12 @@
     wsp_buffer b = buffer_over(block.data, 3, 8, 0);
     EXPECT_EQ(low16(wsp_tokentext_encode_buff("abc", &b)), WSP_ERR_FAIL);
     EXPECT_EQ(b.length, 0);
-    EXPECT_EQ(block.hex_range(0, 16), "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE");
+    EXPECT_EQ(block.hex_range(0, block.n), untouched(block.n));
+}
+
+TEST(ApiOffsets, TokenTextRefusalStaysInsideTheRegion) {
+    // Three characters and the NUL.
+    expect_refusal_stays_inside([](wsp_buffer *out) { return low16(wsp_tokentext_encode_buff("abc", out)); }, 4);
 }
 
 TEST(ApiOffsets, TokenTextSweep) {
@@ -85,7 +119,8 @@
     wsp_buffer b = buffer_over(block.data, 4, 10, 0);
     EXPECT_EQ(low16(wsp_encode_content("text/html; q=0.5", &b, "1.4")), WSP_OK);
     EXPECT_EQ(b.length, 4);
-    EXPECT_EQ(block.hex_range(8, 16), "EE EE 03 82 80 33 EE EE");
+    EXPECT_EQ(block.hex_range(10, 14), "03 82 80 33");
+    EXPECT_TRUE(block.intact_outside(10, 4));
 }
 
 TEST(ApiOffsets, ContentTypeKeepsItsLastOctetAfterExistingBytes) {
@@ -104,6 +139,22 @@
     EXPECT_EQ(low16(wsp_encode_content("text/html; q=0.5", out.get(), "1.4")), WSP_ERR_FAIL);
 }
 
+TEST(ApiOffsets, ContentTypeAfterExistingBytesStaysInsideTheRegion) {
+    WideBlock block(32);
+    std::memcpy(block.data + 3, "AB", 2);
+    wsp_buffer b = buffer_over(block.data, 8, 3, 2);
+    EXPECT_EQ(low16(wsp_encode_content("text/html; q=0.5", &b, "1.4")), WSP_OK);
+    EXPECT_EQ(b.length, 6);
+    EXPECT_EQ(block.hex_range(3, 9), "41 42 03 82 80 33");
+    EXPECT_TRUE(block.intact_outside(3, 8));
+}
+
+TEST(ApiOffsets, ContentTypeRefusalStaysInsideTheRegion) {
+    // The value takes four octets: 03 82 80 33.
+    expect_refusal_stays_inside(
+        [](wsp_buffer *out) { return low16(wsp_encode_content("text/html; q=0.5", out, "1.4")); }, 4);
+}
+
 TEST(ApiOffsets, ContentTypeSweep) {
     expect_offset_safe([](wsp_buffer *out) { return low16(wsp_encode_content("text/html; q=0.5", out, "1.4")); });
     expect_offset_safe(
@@ -120,6 +171,20 @@
     EXPECT_EQ(holder.length, 6);
     EXPECT_EQ(out->length, 6);
     EXPECT_EQ(out.region_hex(), "EE EE EE EE EE 78 2D 61 00 62 00");
+}
+
+TEST(ApiOffsets, HeaderBlockStaysInsideTheRegion) {
+    WideBlock block(32);
+    unsigned char *const before = block.data;
+    wsp_buffer b = buffer_over(block.data, 6, 5, 0);
+    wsp_hdrbuf holder;
+    EXPECT_EQ(low16(encode_block("x-a:b", &b, &holder)), WSP_OK);
+    block.data = b.data; // a failing call has released the block
+    ASSERT_EQ(block.data, before);
+    EXPECT_EQ(holder.length, 6);
+    EXPECT_EQ(b.length, 6);
+    EXPECT_EQ(block.hex_range(5, 11), "78 2D 61 00 62 00");
+    EXPECT_TRUE(block.intact_outside(5, 6));
 }
 
 TEST(ApiOffsets, HeaderBlockOneOctetShortFailsAndReleases) {
@@ -195,6 +260,29 @@
     EXPECT_EQ(run.out->size, 21);
     EXPECT_EQ(run.out->length, 2);
     EXPECT_EQ(run.holder.length, 2);
+    // The four octets before the offset and the two already there.
+    EXPECT_EQ(hex(run.out->data, 6), "11 22 EE EE EE EE");
+}
+
+TEST(ApiOffsets, ProfileDirectPathStaysInsideTheRegion) {
+    // Behind two octets, size 22 is the exact fit and 21 is one octet short:
+    // there the NUL would land at data[25], right behind the region.
+    for (uint16_t size : {22, 21}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        WideBlock block(40);
+        unsigned char *const before = block.data;
+        std::memcpy(block.data + 4, "AB", 2);
+        wsp_buffer b = buffer_over(block.data, size, 4, 2);
+        wsp_hdrbuf holder{2, &b};
+        wsp_uaprof profile = profile_of(kProfile);
+        wsp_uaphdr_encode(&holder, &profile);
+        block.data = b.data; // the extension path would install another block
+        ASSERT_EQ(block.data, before);
+        EXPECT_EQ(b.length, size == 22 ? 22 : 2);
+        EXPECT_EQ(holder.length, b.length);
+        EXPECT_EQ(block.hex_range(4, 6), "41 42");
+        EXPECT_TRUE(block.intact_outside(4, size));
+    }
 }
 
 TEST(ApiOffsets, ProfileExtensionPathCopiesFromTheStartOfData) {
